A test that starts the range store hangs forever if the child process stays alive but does not report its port, because the constructor waits for that number without limit. The destructor has the same weakness: it sends SIGTERM and then waits for as long as the child takes to go. One stuck child therefore blocks the whole test run and gives no failing test to look at. Bound both waits. A store that reports no port within about half a minute should count as not running, and a child that ignores a polite stop for a few seconds should be killed outright and reaped.

The constructor spawns the store, closes its own copy of the pipe's write end, wraps the read end in a `FILE*` and calls `fscanf` with `%d`. That call returns in three situations: a number arrives, some text arrives that is no number, or the pipe reaches end of file. A child that crashes early is handled, since its end of the pipe closes and `port_` becomes 0. A child that stays alive and prints nothing is not handled, because `fscanf` then blocks with no deadline.

The destructor has the matching gap. It sends SIGTERM and calls `waitpid` with no flags, which blocks until the child has ended. SIGTERM is only a request: a process may handle it slowly or ignore it, and a stopped process does not act on it until it is continued. `RangeStore` hands out the child's pid, so a test that pauses the store with SIGSTOP and forgets to resume it is a realistic way to get there. In that case the test body finishes and the process then hangs in cleanup, which is a confusing place to hang.

Both waits belong to the same job, which is owning a child process, so I want to bound them together. Bounding only the start would be half a remedy: a child that is stuck at startup is exactly the kind that may also be slow to stop, and the hang would just move from the constructor to the destructor.

For the start, a timeout cannot be put around `fscanf` cleanly. Calling `poll` once before it would cover a silent child, but not one that writes `400` and then stalls, because `fscanf` would still wait for the character that ends the number. I therefore read the descriptor directly in a small loop, where `poll` gets the time left until one fixed deadline. The `FILE*` goes away, and the constructor closes `fds[0]` itself after the read.

The parsing has to keep what `fscanf` accepts today. After each read I run `sscanf` with `%d%c` over the text gathered so far. Two matched fields mean that the number is complete, because some character follows it. Zero fields mean that the text is no number, so the port is 0 at once. One field means that the number may be cut off, and a negative result means only white space so far, so in both of those cases the loop goes on. At end of file a bare number still counts, as it does with `fscanf`.

Take a child that prints `40001` and a newline. Today `fscanf` stores 40001 in `port_`, and the new loop returns 40001 as well, even if the bytes arrive as `400` and then `01` with the newline: the first read gives one field, the second gives two. Now take a child that sleeps forever before printing. Today the constructor never returns. With the deadline, `poll` returns 0 after 30 seconds, `readPort` returns 0, and `running()` is false because it tests for a port above 0.

The start limit has to be generous, since a false timeout would be worse than the hang it replaces. With TLS the store's folder is where its test authority and certificate go, so it probably creates keys before it listens, and that can be slow on a loaded machine. I settle on 30 seconds, which a healthy start should not approach. For the stop I choose 5 seconds, because a test server has little to tidy up. Both stay as named constants beside each other; making them constructor parameters would widen the interface for a choice that no test needs to make.

For the stop, the destructor still sends SIGTERM first, so a well-behaved child ends the way it does now. It then calls `waitpid` with `WNOHANG` every 5 milliseconds until the child is reaped or the limit passes. If the limit passes, it sends SIGKILL, which also ends a stopped process, and does one blocking `waitpid` so that no zombie is left. A SIGCHLD handler or an alarm would avoid the polling, but both change signal state for the entire test process, and that is too much for a helper. The cost is that an ordinary teardown may take a few milliseconds longer.

Some edge cases need care. Both `poll` and `read` can be interrupted by a signal, so `EINTR` repeats the loop against the same deadline rather than starting a new one. The remaining time is clamped at 0, because a negative timeout would make `poll` wait forever. If `posix_spawn` fails, nobody holds the write end, so `read` reports end of file and the port is 0 without any delay. If a test has already reaped the child, `waitpid` fails with `ECHILD`, and the helper treats that as finished.

When the start limit passes, I leave `pid_` as it is instead of killing the child in the constructor. The destructor already owns the ending of the child, and with its own limit it copes with a stuck one. It also means that a store with no port is treated the same way whatever the reason.

A test can pin down the stop cheaply: start a store, send SIGSTOP to `pid()`, destroy the object, and check that the destructor returns and that the pid no longer exists. The start limit is harder to test, because it needs a script that stays silent and half a minute of waiting, so I would check that path by hand. The tests that use `host()` and `setFault` on a running store exercise the normal read of the port.

@@ -2,12 +2,16 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "core/base/JsonFields.h"
@@ -17,9 +21,59 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the store may take to report its port. Generous: with TLS it may
+// have certificates to make first, on a loaded machine.
+constexpr std::chrono::seconds kStartLimit(30);
+// How long it may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit(5);
+constexpr std::chrono::milliseconds kReapInterval(5);
+
 size_t collect(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
   return size * count;
+}
+
+// Never negative: poll() takes that for "no limit".
+int millisLeft(Clock::time_point end) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// The number the store prints once it listens; 0 when its output ends without
+// one, is something else, or does not complete one within the limit.
+int readPort(int fd, std::chrono::milliseconds limit) {
+  const Clock::time_point end = Clock::now() + limit;
+  std::string text;
+  int port = 0;
+  while (true) {
+    pollfd ready = {fd, POLLIN, 0};
+    int polled = poll(&ready, 1, millisLeft(end));
+    if (polled < 0 && errno == EINTR) continue;
+    if (polled <= 0) return 0;
+    char part[64];
+    ssize_t got = read(fd, part, sizeof(part));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return sscanf(text.c_str(), "%d", &port) == 1 ? port : 0;
+    text.append(part, static_cast<size_t>(got));
+    // Only a character after the digits tells that the number is complete.
+    char next;
+    int fields = sscanf(text.c_str(), "%d%c", &port, &next);
+    if (fields == 2) return port;
+    if (fields == 0) return 0;
+  }
+}
+
+// Whether the child is gone and reaped (here or elsewhere) within the limit.
+bool reapedWithin(pid_t pid, std::chrono::milliseconds limit) {
+  const Clock::time_point end = Clock::now() + limit;
+  while (true) {
+    pid_t done = waitpid(pid, nullptr, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (millisLeft(end) == 0) return false;
+    std::this_thread::sleep_for(kReapInterval);
+  }
 }
 
 }  // namespace
@@ -48,15 +102,18 @@
   if (posix_spawn(&pid_, python.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&fa);
   close(fds[1]);
-  FILE* out = fdopen(fds[0], "r");
-  if (out && fscanf(out, "%d", &port_) != 1) port_ = 0;
-  if (out) fclose(out);
+  port_ = readPort(fds[0], kStartLimit);
+  close(fds[0]);
 }
 
 RangeStore::~RangeStore() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    if (!reapedWithin(pid_, kStopLimit)) {
+      // SIGKILL ends a stopped child too, so this wait is short.
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
   }
 }
 
